The header of ReplaceFileWhole promises that a symbolic link is followed, that a replaced file keeps its permission bits, and that a new file gets the mode the umask gives. The tests here compare bytes, inodes and folder listings, so a settings file could silently become private or world-readable, or a link could turn into a plain file, and they would still pass. Please cover these promises: bits and links both for a rename and for a write in place, bits after a failed write in place, and the mode of a new file. Existing checks must stay.

ReplaceFileWhole documents more than the replacement of bytes. Its contract says that a symbolic link is followed so that the file it points to is replaced, that a replaced file keeps its permission bits, and that a new file gets the mode the umask gives. The tests around the places I want to touch look at content, inode numbers, directory listings and error codes. None of those lines looks at st_mode or passes a link.

That gap matters because of how the function works. When the folder allows it, the replacement is a new file that is renamed over the old one. A new inode does not take on the permission bits of the old file unless somebody copies them. Likewise, rename acts on the name it is given, so renaming onto a link replaces the link itself unless the link is resolved first. Both promises therefore need deliberate code, and a later cleanup could lose either of them without touching the bytes.

A concrete case shows what slips through. Take a file with mode 0664 and a process umask of 0077, and suppose the step that carries the bits over is lost. The replacement then has mode 0600. The present rename test ends by checking that the inode changed, and it did, so the test passes while every other account has lost access to the file. With a mode check the same situation reports "0600" where "0664" is expected.

The link case has the same shape. If link.ini points to data/vorpo.ini and the rename lands on link.ini, reading through link.ini gives the new bytes, so a test that only reads back the path it wrote is satisfied. The real file still holds the old bytes, and the link has become a regular file. A useful test has to read the target and ask whether the link is still a link.

I need a small way to read a file's mode, next to the existing helpers. I let it return the bits as octal text rather than as mode_t. GoogleTest prints a mode_t in decimal, so a mismatch between 0640 and 0600 would read as 416 against 384, which nobody recognises. Text also avoids comparing an unsigned mode_t with a signed literal inside the assertion templates, which some warning settings reject. A file that cannot be examined yields the word "missing", so it never equals a real mode. The formatting uses std::snprintf, which calls for the cstdio header.

The umask is process-wide state, so changing it in a test must not leak into the tests that run afterwards. A scope object that sets the mask in its constructor and restores the previous one in its destructor handles this, even when an ASSERT leaves the test early. The limit object in the failed-write test already works in this way, so the style fits.

For the kept bits I try 0600, 0640 and 0664 under two masks, 0077 and 0000. The strict mask catches an implementation that lets the umask strip bits, as in the 0664 case. The open mask catches the opposite error, where a file of mode 0600 becomes 0666 because it was created with default bits. One mask alone would show only one of these two effects. I also check that the inode changes in each round, because otherwise the mode could survive merely through a write in place, and the test would say nothing about the rename.

Each of those rounds writes different bytes, built from the mask and the mode. The string identifies the round when a check fails. It also means that no round writes content that the file already holds, so the test does not assume anything about how identical content is treated.

For a file that does not exist yet, the expected mode is 0666 with the umask's bits removed, as for any ordinary data file. The masks 0022, 0027 and 0077 give 0644, 0640 and 0600. Those three results differ, so a hard-coded mode cannot satisfy all of them. Each round uses a folder of its own, which guarantees that the file really is new.

The rename test for links covers two forms: a link holding a full path, and a link relative to the folder it lies in. The relative one matters because its text, "data/vorpo.ini", only makes sense from the link's folder and not from the working directory. The target lives in a subfolder, so the listings of both folders can show that no temporary file remains beside the link or beside the target. I leave dangling links alone, since the contract speaks of the file a link points to and does not say what happens when there is none.

The write in place needs its own link test, because here the link's folder and the target's folder behave differently. The link sits in an ordinary writable folder, while the target sits in a LockedFolder. An implementation that judged the wrong folder could create a temporary file and rename it over the link, because that folder permits it. The test therefore expects the target to hold the new bytes on its old inode, the link to remain a link, and both listings to stay as they were. It skips when LockedFolder is not ready, as the neighbouring test does.

The existing in-place test can carry the mode check cheaply. I set the file to 0640 once the folder is known to be locked and compare the mode beside the present inode check. At that point the file has been written shorter, longer and through IniFile::WriteTo, so one comparison covers all three writes. The position also matters: the test makes the file itself refuse writes right afterwards, and for an ordinary user that step may well change the bits, so the comparison has to come before it.

The failed write in place deserves the same treatment. Today the test checks for EFBIG and the old bytes. Those two checks would also pass if the old content were restored by creating a substitute file with other bits. Setting 0640 beforehand, then comparing mode and inode afterwards, pins down that the old file itself survives. These checks come after the size limit's scope has closed, so the limit has no part in them.

I considered checking the ownership of the replaced file too, but the contract does not mention it, and changing owners needs privileges that an ordinary user running the tests lacks. I also keep to modes that the owner can read and write, because access to a file without those bits depends on whether root runs the tests. All the present checks remain as they are, and since the new ones follow directly from the documented contract, they should hold for the function as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <sched.h>
 #include <set>
@@ -37,6 +38,30 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Permission bits as chmod takes them, such as "0640", so that a failed check is readable.
+std::string Octal(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+  return text;
+}
+
+std::string Mode(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? Octal(info.st_mode & 07777) : "missing";
+}
+
+// Sets the umask of the test program while it lives.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+  ~Umask() { ::umask(saved_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // The id of a process that has just ended.
 pid_t EndedProcess() {
@@ -117,6 +142,57 @@
   EXPECT_NE(Inode(path), before);
 }
 
+TEST(ReplaceFileWhole, KeepsThePermissionBitsOfTheFileItReplaces) {
+  TestFolder folder;
+  const std::string path = folder.File("vorpo.ini");
+  WriteBytes(path, "old");
+  // A strict umask must take no bits away, and an open one must add none.
+  for (const mode_t mask : {0077u, 0000u}) {
+    const Umask during(mask);
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+      const std::string bytes = "umask " + Octal(mask) + ", mode " + Octal(mode);
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0) << bytes;
+      const ino_t before = Inode(path);
+      ASSERT_EQ(ReplaceFileWhole(path, bytes), 0) << bytes;
+      EXPECT_EQ(ReadBytes(path), bytes);
+      EXPECT_NE(Inode(path), before) << bytes;
+      EXPECT_EQ(Mode(path), Octal(mode)) << bytes;
+    }
+  }
+}
+
+TEST(ReplaceFileWhole, GivesANewFileTheModeTheUmaskGives) {
+  for (const mode_t mask : {0022u, 0027u, 0077u}) {
+    const Umask during(mask);
+    TestFolder folder;
+    const std::string path = folder.File("vorpo.ini");
+    ASSERT_EQ(ReplaceFileWhole(path, "new"), 0);
+    EXPECT_EQ(Mode(path), Octal(0666u & ~mask)) << "under umask " << Octal(mask);
+  }
+}
+
+TEST(ReplaceFileWhole, ReplacesTheFileBehindASymbolicLink) {
+  TestFolder folder;
+  fs::create_directory(folder.File("data"));
+  const std::string target = folder.File("data/vorpo.ini");
+  WriteBytes(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, folder.File("full.ini"));
+  // Relative to the folder the link lies in, not to the working folder.
+  fs::create_symlink("data/vorpo.ini", folder.File("relative.ini"));
+  for (const char* name : {"full.ini", "relative.ini"}) {
+    const std::string bytes = std::string("through ") + name;
+    const ino_t before = Inode(target);
+    ASSERT_EQ(ReplaceFileWhole(folder.File(name), bytes), 0) << name;
+    EXPECT_TRUE(fs::is_symlink(folder.File(name))) << name;
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_NE(Inode(target), before) << name;
+    EXPECT_EQ(Mode(target), "0640") << name;
+  }
+  EXPECT_EQ(Listing(folder.File("data")), std::set<std::string>{"vorpo.ini"});
+  EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{"data", "full.ini", "relative.ini"}));
+}
+
 TEST(ReplaceFileWhole, RemovesTemporariesOnlyOfWritersThatNoLongerRun) {
   TestFolder folder;
   const std::string path = folder.File("vorpo.ini");
@@ -154,6 +230,7 @@
   const std::string path = folder.File();
   ASSERT_NE(ReplaceFileWhole((folder.Path() / "probe").string(), "x"), 0)
       << "the folder should be locked";
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   const ino_t before = Inode(path);
 
   EXPECT_EQ(ReplaceFileWhole(path, "[Game]\nWait=2\n"), 0) << "a shorter file";
@@ -166,6 +243,7 @@
   EXPECT_TRUE(settings.WriteTo(path)) << "the settings file";
   EXPECT_EQ(ReadBytes(path), "[Game]\nName1=Bob\n");
   EXPECT_EQ(Inode(path), before);
+  EXPECT_EQ(Mode(path), "0640");
   EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"vorpo.ini"});
 
   // A file that cannot itself be written is a failure, and stays as it was.
@@ -174,10 +252,29 @@
   EXPECT_EQ(ReadBytes(path), "[Game]\nName1=Bob\n");
 }
 
+TEST(ReplaceFileWhole, WritesInPlaceBehindASymbolicLink) {
+  LockedFolder folder("[Game]\nWait=1\n");
+  if (!folder.Ready()) GTEST_SKIP() << "no way here to lock a folder for this user";
+  // The link's own folder takes new files; only the folder of the file it points to does not.
+  TestFolder writable;
+  const std::string link = writable.File("link.ini");
+  fs::create_symlink(folder.File(), link);
+  const ino_t before = Inode(folder.File());
+
+  EXPECT_EQ(ReplaceFileWhole(link, "[Game]\nWait=2\n"), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(folder.File()), "[Game]\nWait=2\n");
+  EXPECT_EQ(Inode(folder.File()), before);
+  EXPECT_EQ(Listing(writable.Path()), std::set<std::string>{"link.ini"});
+  EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"vorpo.ini"});
+}
+
 TEST(ReplaceFileWhole, AFailedWriteInPlaceLeavesTheOldFileWhole) {
   const std::string old = "[Game]\nName1=Bob\n";
   LockedFolder folder(old);
   if (!folder.Ready()) GTEST_SKIP() << "no way here to lock a folder for this user";
+  ASSERT_EQ(::chmod(folder.File().c_str(), 0640), 0);
+  const ino_t before = Inode(folder.File());
 
   int error = 0;
   {
@@ -188,6 +285,8 @@
 
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(ReadBytes(folder.File()), old);
+  EXPECT_EQ(Inode(folder.File()), before);
+  EXPECT_EQ(Mode(folder.File()), "0640");
 }
 
 }  // namespace
